The fast-sum fuzz harness compares the two sum methods in the travelling view only, and without a twin. A run can also be computed in the lab frame, or beside a twin without dispersion, and the fast sum works there with other windows, another client height and another wave relation. Let fuzzed inputs choose the lab frame and, for clients at least two pixels high, the twin. Where the run completes, hold the twin to the exact path as strictly as the run itself. Inputs that end with the drift must keep their meaning, and an input's cost must stay bounded.

The harness builds one RunInput from the fuzzer's bytes, computes it with SumMethod::Fast and then with SumMethod::Exact, and compares the two results. RunInput also has the fields frame and comparison, which default to ViewFrame::Comoving and Comparison::None. The input description ends with the drift and names no view, and nothing after the drift is read. Every fuzzed run therefore uses those two defaults.

That matters because the fast sum depends on where the columns lie and how high the view is. In the lab frame the window stands still and moves on by whole widths, so the column positions differ from those of a travelling window at the same time. With a twin, the run gets the upper half of the client height and the twin the lower half, and the twin follows a linear relation with the run's group velocity as its constant. The guarantee that the fast sum gives the exact rows should hold for these runs too, but this harness does not exercise it.

The first question is where the new choice comes from. Reusing bits of the choice byte is tempting, but the worker count is taken from that whole byte modulo 3, and most of its bits already have meanings. A newly used bit would turn inputs that exist today into different runs. I read one more byte after the drift instead. ByteReader gives zeros past the end of the data, so an input that stops at the drift reads 0 there and gets the travelling view without a twin, exactly as now.

Inputs with bytes beyond the drift are the exception. Today those bytes are ignored, and the first of them now becomes the view byte. I accept this, because such an input still describes a valid run, and any layout that adds a choice has to take its byte from somewhere. Reading it last keeps every earlier field at its present offset.

Bit 0 of the view byte picks the lab frame and bit 1 the twin, independently, so all four combinations can occur. The twin gets one condition: the client must be at least two pixels high. runHalfHeight is the height divided by two, rounded down, so a client one pixel high would leave the run a view of height 0. What a view without rows should mean is a separate question from whether the two sum methods agree, so I do not ask for a twin there.

Take an input whose height works out to 9 and whose view byte is 2. Under the present lines the byte is never read and a single run is computed for all 9 rows. Under the new lines the comparison is Nondispersive, the run takes 4 rows and the twin the remaining 5, and both are compared. With view byte 1 the same input gives one run over 9 rows in the lab frame.

The cost limit needs attention as well. The present condition rejects an input when terms times F times clientWidth exceeds kMaxPairs, which is 20000. A twin has the same band, clock and width, so it costs as much again, and without a correction an input could take twice the budget. I multiply by the number of runs that are computed: two with a twin and one otherwise.

The linear relation is special, since its twin is the run itself and TwinState has the value SameAsRun for that case. I count it as one run. With 10 terms, 20 frames and width 60 the product is 12000, which passes today. With a twin under the quadratic relation the new product is 24000 and the input is rejected. Under the linear relation it stays 12000 and is accepted, and the comparison then covers the twin state. The extra factor cannot overflow 64 bits, because checkRunIsFeasible has already applied the program's own limits to the work.

For the comparison, the end of the harness now checks simTime, the final window and the four sets of rows directly on fast.run and exact.run. The twin is a ComputedRun too, so the same checks apply to it unchanged. I move them into compareRuns, which takes two runs, and call it for both. Writing the five calls a second time for the twin would work, but a check added later could then easily reach only one of the two.

compareTwins first compares twinState and then whether a twin is present, and fails with a message if either differs. Only then does it dereference the pointers. Where there is a twin, it also compares the parameters through CompareExtendedFields, because the twin's proportionality is a derived value, and a difference there would explain every differing row after it. The rows and the end of the run follow.

I compare twins only when the run completed, that is, when exact.error is empty. By that point the harness has already required both errors to be equal, so one test is enough. The description of computeRun says precisely what an unfinished run contains: its frames, its time and its window. It says nothing about a twin there. Comparing that would pin down something the program does not promise, while the run itself is still compared after an error, as it is today.

A failure has to be readable without decoding the input by hand. The context string therefore gets the view, as lab or travelling, and whether a twin was asked for. For a difference inside the twin I put a phrase in front of the context rather than changing the signature of compareRows: its messages already end with the context after a semicolon, so the text reads naturally. The twin states get short names, since a bare enum number would send the reader to the header.

The include of model/ViewFrame.h is new because the harness now names ViewFrame, Comparison and TwinState itself. FrameSet.h already brings them in, but an explicit include keeps this file independent of that. The comments on the input layout and on kMaxPairs change too, as both would otherwise describe only part of what happens.

What the harness should pin down is that the lab frame and the twin give equal errors, rows and final windows under both methods, with one to three workers and with the wider margins as well. Useful seeds are a slow packet that stays within its first lab window, a fast one that makes the window step, and a twin with an odd client height so that the halves differ. I expect these to hold, since an undecided column goes to the exact path wherever its window lies. Whether they do on extreme parameters is what the fuzzer still has to check.

@@ -7,7 +7,9 @@
 // else a wider bound, which sends columns near a boundary the exact way), then kMin, the
 // width kMax - kMin, waveCount, proportionality, duration, framesPerSecond and the drift,
 // each as a 16-bit mantissa and an 8-bit decimal exponent: wave numbers up and down to
-// 10^+-127, phases past 10^12.
+// 10^+-127, phases past 10^12. Last a view byte: bit 0 the lab frame, bit 1 a twin without
+// dispersion beside the run (for a client at least two pixels high). An input that ends
+// before it is a run in the travelling view, alone.
 
 #include <cmath>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "model/Dispersion.h"
 #include "model/FastSum.h"
 #include "model/FrameSet.h"
+#include "model/ViewFrame.h"
 #include "model/ViewWindow.h"
 #include "model/WindowlessHost.h"
 
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Sine-cosine pairs of the exact run one input may cost.
+// Sine-cosine pairs one input may cost on the exact path, its twin's included.
 constexpr int64_t kMaxPairs = 20000;
 
 Extended number(ByteReader& in) {
@@ -72,6 +75,47 @@
   }
 }
 
+const char* twinStateName(TwinState state) {
+  switch (state) {
+    case TwinState::NotAsked:
+      return "not asked for";
+    case TwinState::Computed:
+      return "computed";
+    case TwinState::SameAsRun:
+      return "the run itself";
+    case TwinState::BeyondMemory:
+      return "beyond the memory limit";
+  }
+  return "unknown";
+}
+
+// The time and the window a run ended with, and all its rows.
+void compareRuns(const ComputedRun& got, const ComputedRun& want, const std::string& context) {
+  CompareRunEnd(got.simTime, got.view.xMin, got.view.xMax, want.simTime, want.view.xMin, want.view.xMax,
+                "the exact path", context);
+  compareRows(got.frames, want.frames, "squared modulus", context);
+  compareRows(got.realRows, want.realRows, "real part", context);
+  compareRows(got.upperRows, want.upperRows, "upper envelope", context);
+  compareRows(got.lowerRows, want.lowerRows, "lower envelope", context);
+}
+
+// What became of the twins of two completed runs and, where they were computed, the
+// twins themselves: their parameters and all that compareRuns compares.
+void compareTwins(const ComputedRun& got, const ComputedRun& want, const std::string& context) {
+  if (got.twinState != want.twinState)
+    fail(std::string("twin ") + twinStateName(got.twinState) + ", the exact path " +
+         twinStateName(want.twinState) + "; " + context);
+  const bool gotTwin = got.twin != nullptr;
+  const bool wantTwin = want.twin != nullptr;
+  if (gotTwin != wantTwin)
+    fail(std::string(gotTwin ? "a twin" : "no twin") + ", the exact path " +
+         (wantTwin ? "a twin" : "no twin") + "; " + context);
+  if (!gotTwin) return;
+  const std::string twinContext = "in the twin without dispersion; " + context;
+  CompareExtendedFields(got.twin->parameters, want.twin->parameters, "the exact path", twinContext);
+  compareRuns(*got.twin, *want.twin, twinContext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +141,20 @@
   s.duration = std::fabs(number(in));
   s.framesPerSecond = std::fabs(number(in));
   const Extended drift = number(in);
+  // Read last: past the end it is 0, so an input without it keeps its meaning.
+  const uint8_t viewByte = in.Byte();
+  const bool lab = (viewByte & 1) != 0;
+  // The run takes the upper half of the height: one pixel would leave it no row.
+  const bool twin = (viewByte & 2) != 0 && clientHeight >= 2;
+  input.frame = lab ? ViewFrame::Lab : ViewFrame::Comoving;
+  input.comparison = twin ? Comparison::Nondispersive : Comparison::None;
   s.waveNumberStep = (s.kMax - s.kMin) / s.waveCount;
   s.drift = ownDrift ? drift
                      : dispersion.groupVelocity(s.proportionality, s.kMin, s.kMax) / s.framesPerSecond;
   const std::string context = "client " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight) +
                               ", " + std::string(dispersion.name) + ", choice " + std::to_string(choice) +
                               ", margin " + std::to_string(marginByte) +
+                              ", view " + (lab ? "lab" : "travelling") + (twin ? " with a twin" : "") +
                               ", kMin " + Show(s.kMin) + ", kMax " + Show(s.kMax) + ", waveCount " +
                               Show(s.waveCount) + ", proportionality " + Show(s.proportionality) + ", duration " + Show(s.duration) +
                               ", framesPerSecond " + Show(s.framesPerSecond) + ", drift " + Show(s.drift);
@@ -112,7 +164,9 @@
     initViewWindow(s, input.amplitudes);
     const int64_t F = ceil64(mul(s.duration, s.framesPerSecond));
     const RunSize runSize = checkRunIsFeasible(s, F, clientWidth);
-    if (F < 0 || runSize.terms * F * clientWidth > kMaxPairs) return -1;
+    // A twin costs as much as its run; the linear relation's is the run itself.
+    const int64_t runs = twin && dispersion.relation != DispersionRelation::Linear ? 2 : 1;
+    if (F < 0 || runSize.terms * F * clientWidth * runs > kMaxPairs) return -1;
   } catch (const ModelError&) {
     return -1;
   }
@@ -127,11 +181,8 @@
 
   if (fast.error != exact.error)
     fail("error " + Quoted(fast.error) + ", the exact path " + Quoted(exact.error) + "; " + context);
-  CompareRunEnd(fast.run.simTime, fast.run.view.xMin, fast.run.view.xMax, exact.run.simTime, exact.run.view.xMin,
-                exact.run.view.xMax, "the exact path", context);
-  compareRows(fast.run.frames, exact.run.frames, "squared modulus", context);
-  compareRows(fast.run.realRows, exact.run.realRows, "real part", context);
-  compareRows(fast.run.upperRows, exact.run.upperRows, "upper envelope", context);
-  compareRows(fast.run.lowerRows, exact.run.lowerRows, "lower envelope", context);
+  compareRuns(fast.run, exact.run, context);
+  // What an unfinished run holds of its twin is not promised.
+  if (exact.error.empty()) compareTwins(fast.run, exact.run, context);
   return 0;
 }
